When a counting night done in one pass disagrees with the step-by-step reference, the fuzz target names the screen or the files that differ and then aborts. It does not say where they part or what the two versions hold. A night that ended in a run-time error shows only its exit code. Whoever replays the finding has to recover the bytes by hand. The report on standard error should show where each differing pair first parts, with a readable piece of both versions, the start of a file only one night has, and any run-time error with its address. What counts as a finding stays the same.

The target compares two nights by exit code, screen and file map, and on any inequality it writes a short account to standard error before calling std::abort. That account is the only thing the person replaying the finding gets from the target itself. At present it consists of the two exit codes, the sentence "the screens differ", and one line per file saying that it differs or exists on one side only.

The bytes are already in memory at that point, because the comparison has just used them. onePass.screen, stepwise.screen and both files maps hold complete contents, yet the report uses them only to decide which sentence to print. After the abort they are gone with the process. The files on disk are not a dependable substitute, since the scratch directory handed over by the fuzz script is removed afterwards. The natural place to show the contents is therefore right where the mismatch is reported.

Take a listing where one pass leaves "A.ZIP [1]" and the reference leaves "A.ZIP [2]", each followed by CR LF. The present lines say only that the file differs. The new lines follow that sentence with "from byte 7 (line 1)", then one line per version giving 11 bytes and the quoted text, with the line end written as \x0D\x0A. A wrong count is then recognisable at a glance.

A second case is one version being a prefix of the other, say "ABC" against "ABC" plus CR LF. The scan stops at the shorter length, so the difference is placed at byte 3, with sizes of 3 and 5 bytes. The first excerpt ends after the C and the second goes on with \x0D\x0A. Printing the sizes matters here, because a missing tail is otherwise easy to overlook.

The excerpt has to be safe to print. The program's texts use the PC character set, and fuzzed input can put almost any byte into a listing, including NUL and escape characters. Passing such bytes to a terminal or to a %s format would garble or cut the report. I keep printable ASCII as it is and write everything else as \xNN. The backslash and the double quote are escaped too, so an excerpt can be read back without ambiguity.

The excerpt is also bounded: at most 24 bytes before the difference and 40 from it onwards. A complete dump of both versions would bury the interesting place when a listing is long. Where bytes are left out, three dots stand outside the quotes, so they cannot be mistaken for dots in the file. The lower bound is computed with a comparison rather than a bare subtraction, because the offset is unsigned and a difference near the start would otherwise wrap around.

The offset passed to the excerpt never exceeds the size of either version, since the scan is limited by the shorter one. An offset equal to the size is valid and yields just the bytes before the end. For a file only one night has, there is nothing to compare, so I show its size and its beginning from offset 0. An empty file then appears as 0 bytes and an empty pair of quotes, which tells it apart from one with content.

The exit code alone is thin when a night ends through ProgramEnd. That structure also carries the run-time error number and the segment and offset of the failed operation, and the catch block currently keeps only exitCode. The address is derived from the source location and is stable for a given build, so it helps to find the operation that failed. I keep those values in Night and print them for a side only when its runtimeError is not zero.

I deliberately leave them out of the comparison. The two nights run different code, so the same failure probably has different addresses in each, and comparing these would report nights that are meant to be equal. Comparing the error number would be a stricter check than the target makes today, and that is a separate decision. The condition in front of the report therefore stays as it stands, and a comment on the fields says that they are told but not compared.

Another way would be to write both trees to a directory for an external diff tool. That needs a setting to choose the place, leaves files behind during long fuzzing runs, and still gives nothing readable in a log. Simply not removing the scratch directory would have similar drawbacks and would not cover the screen, which is held as a string in Night. Text on standard error works for a replay by hand and for an unattended run alike.

The existing sentences keep their wording and order, and the details follow as indented lines beneath them. Anyone who searches a log for "the screens differ" or "only in one pass" still finds it. The file loops need braces now that each case prints two things, and the second loop uses the file's bytes as well as its name. Inputs on which the nights agree never reach this code; the only extra work is a few integer assignments when a night ends by ProgramEnd. The description at the top of the file gains a sentence on what a finding tells, and std::min and std::count need the algorithm header.

A check of this would mostly exercise the excerpt and the search for the first difference. It should pin down a difference at byte 0, one beyond byte 24 so that the leading dots appear, and a version that is a prefix of the other. It should also cover a NUL or a byte above 0x7E in the excerpt, and a difference just after a line feed, which must count as the next line. Temporarily making one night write a different byte is enough to see the whole report, and equal nights must still return 0 without printing it.

@@ -1,6 +1,8 @@
 // A whole counting night, one pass against the step-by-step reference: a
 // listing and a set of downloaded names, the same tree counted both ways,
-// screen and every file compared byte for byte.
+// screen and every file compared byte for byte. A finding tells on standard
+// error where the two first part and what each has there.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +27,10 @@
     std::string screen;
     std::map<std::string, std::string> files;
     int exitCode = -1;
+    // The run-time error that ended the night (0 for none) and its address:
+    // told with a finding, not compared.
+    int runtimeError = 0;
+    unsigned segment = 0, offset = 0;
 };
 
 std::string Slurp(const fs::path& p) {
@@ -36,6 +42,28 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of `text` around `at`, quoted on one line: all but printable
+// ASCII as \xNN, with "..." outside the quotes where more bytes lie.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 24, kAfter = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t to = std::min(text.size(), at + kAfter);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 template <class F>
@@ -56,6 +84,9 @@
         n.exitCode = 0;
     } catch (const platform::ProgramEnd& end) {
         n.exitCode = end.exitCode;
+        n.runtimeError = end.runtimeError;
+        n.segment = end.segment;
+        n.offset = end.offset;
     }
     platform::ExitProc() = nullptr;
     (void)platform::console::Flush();
@@ -69,6 +100,28 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) n.files[fs::relative(e.path(), root).string()] = Slurp(e.path());
     return n;
+}
+
+void TellRunError(const char* which, const Night& n) {
+    if (n.runtimeError == 0) return;
+    std::fprintf(stderr, "  %s: run-time error %d at %04X:%04X\n", which, n.runtimeError, n.segment, n.offset);
+}
+
+void TellBytes(const char* which, std::string_view bytes, std::size_t at) {
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", which, bytes.size(), Excerpt(bytes, at).c_str());
+}
+
+// Where two versions first part (bytes from 0, lines from 1), and what each
+// has there; the end of the shorter one when it is the start of the other.
+void TellDifference(std::string_view onePass, std::string_view stepwise) {
+    const std::size_t shorter = std::min(onePass.size(), stepwise.size());
+    std::size_t at = 0;
+    while (at < shorter && onePass[at] == stepwise[at]) ++at;
+    const std::string_view same = onePass.substr(0, at);
+    const std::ptrdiff_t line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::fprintf(stderr, "  from byte %zu (line %td)\n", at, line);
+    TellBytes("one pass", onePass, at);
+    TellBytes("step by step", stepwise, at);
 }
 
 }  // namespace
@@ -95,16 +148,27 @@
     if (onePass.exitCode != stepwise.exitCode || onePass.screen != stepwise.screen || onePass.files != stepwise.files) {
         // What differs, for the one who replays the finding.
         std::fprintf(stderr, "exit codes: one pass %d, step by step %d\n", onePass.exitCode, stepwise.exitCode);
-        if (onePass.screen != stepwise.screen) std::fprintf(stderr, "the screens differ\n");
+        TellRunError("one pass", onePass);
+        TellRunError("step by step", stepwise);
+        if (onePass.screen != stepwise.screen) {
+            std::fprintf(stderr, "the screens differ\n");
+            TellDifference(onePass.screen, stepwise.screen);
+        }
         for (const auto& [name, bytes] : stepwise.files) {
             auto it = onePass.files.find(name);
-            if (it == onePass.files.end())
+            if (it == onePass.files.end()) {
                 std::fprintf(stderr, "%s: only step by step\n", name.c_str());
-            else if (it->second != bytes)
+                TellBytes("step by step", bytes, 0);
+            } else if (it->second != bytes) {
                 std::fprintf(stderr, "%s differs\n", name.c_str());
+                TellDifference(it->second, bytes);
+            }
         }
-        for (const auto& [name, bytes] : onePass.files)
-            if (!stepwise.files.count(name)) std::fprintf(stderr, "%s: only in one pass\n", name.c_str());
+        for (const auto& [name, bytes] : onePass.files) {
+            if (stepwise.files.count(name)) continue;
+            std::fprintf(stderr, "%s: only in one pass\n", name.c_str());
+            TellBytes("one pass", bytes, 0);
+        }
         std::abort();
     }
     return 0;
